A toast disappears early when the area it covers goes away. If a page inside a dialog raises a success message and the dialog then closes, or a nested navigator is popped or covered by another page, the message vanishes with that area and the user may never read it. The same happens when the nearest navigator is already hidden at the moment the toast is raised. A toast should stay readable for its normal time as long as its window exists, continuing over the nearest area still on screen, without restarting its timing or animation.

Today `show` asks `overlayFor` for a single item: the nearest popup overlay or navigator above `context`, or the window's content if there is neither. That item then becomes both the QObject parent and the visual parent of the toast view. The toast is therefore tied to one area for its whole life, in ownership as well as in the scene.

This is harmless while the area stays on screen, but navigators can be nested and can sit inside dialogs. `overlayFor` takes the first match on the way up, so for a context inside a navigator inside a dialog it returns the inner navigator. If that navigator is destroyed, `view->setParent(overlay)` means the view is destroyed with it. If it is merely hidden, the view is hidden too, because visibility in Qt Quick is inherited from the parent item. Saving something and then leaving the page is an ordinary sequence, so this is a real loss of feedback.

Take a success toast saying "Saved", raised from such a nested page, and suppose the dialog closes and destroys its navigator 400 ms later. The interval is `kShowMs`, which is 1500 ms. Under the present lines the view dies with the navigator, and the timer, being a child of the view, dies as well, so the remaining 1100 ms never reach the user. With the new code the areas are the inner navigator, the popup overlay and the window's content, in that order. When the navigator is gone, the view moves to the overlay if that is still visible, or otherwise to the content, and the same timer fires at 1500 ms.

A second example is an error raised from a page whose nearest navigator is already hidden, for instance because an outer navigator has pushed another page over it. At present the view is created inside the hidden navigator and waits out its 2500 ms unseen. With the new code the hidden navigator is skipped from the start, and the toast appears over the outer navigator for the same 2500 ms.

I collect the candidate areas when the toast is raised rather than when the area disappears. By then the parent chain may already be broken: a closing popup can detach its item from the scene, and a destroyed navigator has no `parentItem` left to ask. `areasAbove` therefore keeps the whole chain, nearest first, with the window's content at the end. The entries are `QPointer`s, so an area destroyed in the meantime reads as null and is passed over.

Ownership has to change along with this, otherwise moving the view would come too late. The view now has the window's content item as its QObject parent, while its `parentItem` is the area it covers. When an area is destroyed, Qt only detaches the view from the scene and leaves the object alive. The content item goes away with the window, so a toast still cannot outlive its window, which is the right limit for it.

To notice that an area has gone, I watch the view and not the areas. When a parent is hidden, the view's effective visibility changes and it emits `visibleChanged`. When the parent is destroyed, the view loses it and emits `parentChanged`. When the subtree leaves the window, it emits `windowChanged`. Three connections on one object cover all of this, with nothing to reconnect after a move, whereas watching areas would mean connecting to each new one.

The connections are queued on purpose. These signals fire while Qt is in the middle of hiding or tearing down an item, and moving a child at that moment invites trouble. Waiting for the event loop also means that an area hidden and shown again within one turn causes no move at all. The cost is that the toast may be missing for a frame, which I accept.

Queuing brings one hazard. `removeCurrent` hides the view and clears its parent, which are exactly the changes being watched, so a call can arrive after the toast has been dropped but before `deleteLater` takes effect. The handler therefore compares the view with `AppToast::instance().currentView()` first and leaves a removed toast alone. That relies on `m_view` being cleared before the view is hidden, which is already the order in `removeCurrent`; I note there that the order now matters.

The handler also does nothing while the view's current parent is visible and in the same window. This matters if the view hides itself at the end of its fade: its own visibility changes, but the area is fine, so it stays put. It also ends the sequence after a move, because the `parentChanged` caused by the move queues one more call, which finds a good area. If an inner navigator comes back while the toast is already over an outer one, the toast stays where it is, since jumping back would only distract.

The other approach would be to call `show` again with an outer context when the area goes away. I reject it because it would replay the fade-in and start a new timer, so a message could be shown for nearly twice its time. Moving the existing view keeps its QML state, and because the timer is a child of the view, it keeps running as well. A toast caught in the middle of its fade-out likewise carries on from its current opacity.

For callers, `success`, `error` and `info` are used exactly as before, and a context outside any window still shows nothing. When the nearest navigator or overlay is visible, the toast still starts there. One thing to check is that `AppToastView.qml` positions itself through a binding to `parent`, which it probably does; such a binding follows the new parent, while a position computed once at creation would not.

A test should raise a toast from a page in a nested `StackView`, destroy that navigator, process events, and verify that `currentView()` is the same object with the outer navigator as its `parentItem`. A second case should hide the inner navigator instead of destroying it, and a third should raise the toast while it is already hidden. `currentDurationMs()` should be the same before and after the move. It is also worth replacing a toast in the same event turn in which its area disappears, to confirm that the old view does not return to the scene, and destroying the window, to confirm that `currentView()` becomes null.

@@ -2,6 +2,8 @@
 
 #include "core/logger/app_logger.h"
 
+#include <QList>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -13,20 +15,58 @@
 // Above the pages and dialogs of the area the toast covers.
 constexpr qreal kToastZ = 1e6;
 
-// The area the toast is centred in: the nearest popup overlay or navigator above `context`,
-// else the window's content.
-QQuickItem* overlayFor(QQuickItem* context)
+// Areas the toast can be centred in, nearest first. One destroyed meanwhile reads as null.
+using ToastAreas = QList<QPointer<QQuickItem>>;
+
+// The popup overlays and navigators above `context`, then the content of its window.
+// `context` must be inside a window.
+ToastAreas areasAbove(QQuickItem* context)
 {
-    QQuickWindow* window = context ? context->window() : nullptr;
-    if (!window) {
-        return nullptr;
-    }
+    ToastAreas areas;
     for (QQuickItem* item = context; item; item = item->parentItem()) {
         if (item->inherits("QQuickOverlay") || item->inherits("QQuickStackView")) {
-            return item;
+            areas.append(item);
+        }
+    }
+    areas.append(context->window()->contentItem());
+    return areas;
+}
+
+// Whether a toast over `area` can be seen: the area is shown and is still part of `window`.
+bool isOnScreen(const QQuickItem* area, const QQuickWindow* window)
+{
+    return area && area->isVisible() && area->window() == window;
+}
+
+// The nearest of `areas` that is on screen, else the window's content.
+QQuickItem* nearestOnScreen(const ToastAreas& areas, const QQuickWindow* window)
+{
+    for (const QPointer<QQuickItem>& area : areas) {
+        if (isOnScreen(area, window)) {
+            return area;
         }
     }
     return window->contentItem();
+}
+
+// Moves the toast `view` to the nearest area left whenever the one it covers is hidden, leaves
+// the window or is destroyed. The view itself is kept, so its timer and animations go on.
+void keepOnScreen(QQuickItem* view, const ToastAreas& areas, const QQuickWindow* window)
+{
+    const auto relocate = [view, areas, window] {
+        // A call queued before the toast was removed still arrives; a removed toast stays out.
+        if (AppToast::instance().currentView() != view) {
+            return;
+        }
+        if (isOnScreen(view->parentItem(), window)) {
+            return;
+        }
+        view->setParentItem(nearestOnScreen(areas, window));
+    };
+    // Queued: the scene must not be rearranged while an area is being hidden or destroyed.
+    QObject::connect(view, &QQuickItem::visibleChanged, view, relocate, Qt::QueuedConnection);
+    QObject::connect(view, &QQuickItem::parentChanged, view, relocate, Qt::QueuedConnection);
+    QObject::connect(view, &QQuickItem::windowChanged, view, relocate, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -70,11 +110,12 @@
 {
     removeCurrent();
 
-    QQuickItem* overlay = overlayFor(context);
+    QQuickWindow* window = context ? context->window() : nullptr;
     QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
-    if (!overlay || !engine) {
+    if (!window || !engine) {
         return;
     }
+    const ToastAreas areas = areasAbove(context);
     QQmlComponent component(engine, QUrl(QString::fromLatin1(kViewUrl)));
     QObject* created = component.createWithInitialProperties(
         {{QStringLiteral("toastType"), static_cast<int>(type)},
@@ -87,8 +128,9 @@
         return;
     }
     QQmlEngine::setObjectOwnership(view, QQmlEngine::CppOwnership);
-    view->setParent(overlay);
-    view->setParentItem(overlay);
+    // Owned by the window's content, not by the area covered, so that it outlives a closed page.
+    view->setParent(window->contentItem());
+    view->setParentItem(nearestOnScreen(areas, window));
     view->setZ(kToastZ);
     m_view = view;
     connect(view, SIGNAL(fadedOut()), this, SLOT(onViewFadedOut()));
@@ -99,6 +141,8 @@
     connect(timer, &QTimer::timeout, this, &AppToast::onHideTimeout);
     m_hideTimer = timer;
     timer->start();
+
+    keepOnScreen(view, areas, window);
 }
 
 void AppToast::removeCurrent()
@@ -107,6 +151,7 @@
         m_hideTimer->stop();
     }
     if (QQuickItem* view = m_view) {
+        // Cleared first: hiding the view queues a relocation, which must find it is not current.
         m_view = nullptr;
         // Out of the scene at once; freed later, as it may be the one emitting right now.
         view->setVisible(false);
